In record.cc, the block and byte counts of a size class are separate counters, and each is spelled out where it is declared, where it is counted, where it is reset and where the figures are added up. Whoever adds a counter, or a new kind of event, has to remember all of these places, and a forgotten reset leaves old counts in a reset process or a forked child. Please restructure the shards' counters so that blocks and bytes are always counted together, and so that resetting is defined next to the counters themselves. The reported figures must not change.

ClassCounters holds six Counter members today: allocations, allocatedBytes, frees, freedBytes, temporaries and temporaryBytes. They are really three pairs, each a number of blocks and the bytes in those blocks. Nothing in the struct expresses that. The pairing exists only because every function that touches these members happens to name both halves, one after the other.

The counting functions show the cost first. CountFreed adds 1 to frees and block.size to freedBytes, CountAllocated does the same with allocations and allocatedBytes, and CountTemporary does it with temporaries and temporaryBytes. If someone counts a new event and writes only one of the two statements, the program compiles and the figures quietly disagree: there are blocks without bytes, or bytes without blocks.

StartRecordsAnew is the more fragile place. It goes through every shard and resets calls, failures, unknownFrees, unseenFrees, untracked and then the six members of each class by name. This list is far from the declarations, and nothing ties the two together. A counter that is added to the struct but not to this list survives a reset, so its figure afterwards still includes what came before.

ReadFigures is the third place that knows the members. It adds up the calls and the four single counters by name, and then builds an Amount by hand from each pair, for example from frees.Get() and freedBytes.Get(). Amount is already the type in which the rest of the program wants these values, so the reader is reassembling something that the counters could hand over whole.

I therefore want a small type for the pair, which I call Tally. It has a Count that takes the size and adds one block and that many bytes, a Reset that clears both, and a Get that returns an Amount. Its two Counters are private, so no code can count one half without the other. ClassCounters then has just three members, allocated, freed and temporary, which are also the names that Flow uses for the same facts.

Resetting moves to the structs that own the counters. ClassCounters gets a Reset for its three tallies, and Counters gets one for its calls, its four single counters and its classes. StartRecordsAnew only has to call it for each shard. Whoever adds a member then sees the function that has to know about it a few lines further down, instead of having to remember a function elsewhere.

For reading, I put only the calls and the single counters into a member of Counters, AddCallsTo. I could also give Counters one function that adds everything to a Figures, and it would look tidier, but it would be wrong. It would read a shard's allocations before the next shard's frees. A block could then be allocated and freed in that next shard, or a reallocation could move it between shards, while the sum is being formed.

The order in ReadFigures exists for exactly that reason: its comment says that frees come first because each one's allocation was counted before it. That guarantee holds across all shards only if every shard's frees are read before any shard's allocations. So I keep two separate passes over g_shards in ReadFigures itself, with the comment where it is, and a comment on AddCallsTo says why it leaves the classes out.

Within the first pass there is a second order to keep: temporary is read before freed for each class. A temporary block is also a freed one, and RecordFree probably counts it as freed first, so reading it in this order keeps the temporaries from exceeding the frees. The same holds inside a pair. Tally::Count adds the block and then the bytes, and Tally::Get reads the blocks and then the bytes, since a braced initialiser is evaluated from left to right. Both match the present sequence.

Take a block of 100 bytes, which SizeClassOf puts into class 3. When it is allocated, the present lines set allocations to 1 and allocatedBytes to 100 in that class, and ReadFigures builds the Amount {1, 100}. With a tally, allocated.Count(100) leaves the same two values, and allocated.Get() returns {1, 100}. If the same thread frees it straight away, freed and temporary each become {1, 100} as well, just as the four separate counters do now.

The case of size 0 deserves a look, because a helper that takes only a size might be tempted to treat it as nothing. Such a block belongs to class 0, and today it adds 1 to allocations and 0 to allocatedBytes. Tally::Count adds the block unconditionally, so the result is {1, 0} in both versions. After a reset, both versions give {0, 0} for every class of every shard.

Locking does not change. Counter's own Add, Reset and Get still do all the work, so the atomic accesses are the same ones in the same order. The reset still requires that no other thread counts in the shard. The reset command of the channel calls HoldRecords before StartRecordsAnew, so that requirement is met, and I state it in a comment on Counters::Reset because the function can now be read on its own. StartRecordsAnew also keeps its order, with the timeline forgotten last.

Storage should not change either. A tally is two Counters next to each other, in the order in which the six members stand now. None of the new types needs a constructor of its own, so the shards, which are probably a constant-initialised array, can still be initialised that way. That matters in a collector whose counters may be used before ordinary initialisation has run. The new names stay inside this file, and functions such as ReadFigures and StartRecordsAnew keep their signatures.

Since the figures must stay the same, a test should compare them rather than the structure. It should allocate and free blocks of a few sizes, among them 0 and 100 bytes, and check the blocks and the bytes of allocated, freed and temporary for each class as well as in the total. Then it should reset and check that all three are zero again, that calls, failures, unknownFrees, unseenFrees and untracked are zero too, and that what was still live appears as inherited.

@@ -52,13 +52,34 @@
   std::atomic<uint64_t> value_{0};
 };
 
+// A number of blocks, and the bytes in them. Written and read as a Counter is.
+class Tally {
+ public:
+  void Count(size_t size) {
+    blocks_.Add(1);
+    bytes_.Add(size);
+  }
+  void Reset() {
+    blocks_.Reset();
+    bytes_.Reset();
+  }
+  Amount Get() const { return {blocks_.Get(), bytes_.Get()}; }
+
+ private:
+  Counter blocks_;
+  Counter bytes_;
+};
+
 struct ClassCounters {
-  Counter allocations;
-  Counter allocatedBytes;
-  Counter frees;
-  Counter freedBytes;
-  Counter temporaries;
-  Counter temporaryBytes;
+  Tally allocated;
+  Tally freed;
+  Tally temporary;
+
+  void Reset() {
+    allocated.Reset();
+    freed.Reset();
+    temporary.Reset();
+  }
 };
 
 struct Counters {
@@ -68,6 +89,25 @@
   Counter unseenFrees;
   Counter untracked;
   ClassCounters classes[kSizeClasses];
+
+  // No other thread may count here meanwhile.
+  void Reset() {
+    for (Counter& callsOfOne : calls) callsOfOne.Reset();
+    failures.Reset();
+    unknownFrees.Reset();
+    unseenFrees.Reset();
+    untracked.Reset();
+    for (ClassCounters& sizeClass : classes) sizeClass.Reset();
+  }
+
+  // All but the classes: those have to be read in an order that goes across the shards.
+  void AddCallsTo(Figures* figures) const {
+    for (size_t i = 0; i < kFunctions; ++i) figures->calls[i] += calls[i].Get();
+    figures->failures += failures.Get();
+    figures->unknownFrees += unknownFrees.Get();
+    figures->unseenFrees += unseenFrees.Get();
+    figures->untracked += untracked.Get();
+  }
 };
 
 struct alignas(64) Shard {
@@ -161,8 +201,7 @@
   CallingThread().CountFreed(block.size);
   SiteAt(block.site).CountFreed(block.size);
   const uint32_t sizeClass = SizeClassOf(block.size);
-  counters.classes[sizeClass].frees.Add(1);
-  counters.classes[sizeClass].freedBytes.Add(block.size);
+  counters.classes[sizeClass].freed.Count(block.size);
   g_classLevels[sizeClass].Lower(block.size);
   g_totalLevel.Lower(block.size);
 }
@@ -171,8 +210,7 @@
   CallingThread().CountAllocated(block.size);
   SiteAt(block.site).CountAllocated(block.size);
   const uint32_t sizeClass = SizeClassOf(block.size);
-  counters.classes[sizeClass].allocations.Add(1);
-  counters.classes[sizeClass].allocatedBytes.Add(block.size);
+  counters.classes[sizeClass].allocated.Count(block.size);
   g_classLevels[sizeClass].Raise(block.size);
   g_totalLevel.Raise(block.size);
 }
@@ -182,9 +220,7 @@
 
 void CountTemporary(Counters& counters, LiveBlock block) {
   SiteAt(block.site).CountTemporary(block.size);
-  ClassCounters& sizeClass = counters.classes[SizeClassOf(block.size)];
-  sizeClass.temporaries.Add(1);
-  sizeClass.temporaryBytes.Add(block.size);
+  counters.classes[SizeClassOf(block.size)].temporary.Count(block.size);
 }
 
 // Counts a call that a pause is the reason to leave out, if it is.
@@ -378,22 +414,7 @@
   t_latest = nullptr;  // was allocated before; in a child, the forking thread is all there is
   ResetThreads();
   StartSitesAnew();
-  for (Shard& shard : g_shards) {
-    Counters& counters = shard.counters;
-    for (Counter& calls : counters.calls) calls.Reset();
-    counters.failures.Reset();
-    counters.unknownFrees.Reset();
-    counters.unseenFrees.Reset();
-    counters.untracked.Reset();
-    for (ClassCounters& sizeClass : counters.classes) {
-      sizeClass.allocations.Reset();
-      sizeClass.allocatedBytes.Reset();
-      sizeClass.frees.Reset();
-      sizeClass.freedBytes.Reset();
-      sizeClass.temporaries.Reset();
-      sizeClass.temporaryBytes.Reset();
-    }
-  }
+  for (Shard& shard : g_shards) shard.counters.Reset();
   // Last: a thread that holds no shard may have added a point in the middle of it.
   ForgetTimeline();
 }
@@ -402,27 +423,17 @@
   *figures = {};
   figures->unrecorded = g_unrecorded.load(std::memory_order_relaxed);
   figures->leftOut = g_leftOut.load(std::memory_order_relaxed);
-  for (const Shard& shard : g_shards) {
-    const Counters& counters = shard.counters;
-    for (size_t i = 0; i < kFunctions; ++i) figures->calls[i] += counters.calls[i].Get();
-    figures->failures += counters.failures.Get();
-    figures->unknownFrees += counters.unknownFrees.Get();
-    figures->unseenFrees += counters.unseenFrees.Get();
-    figures->untracked += counters.untracked.Get();
-  }
+  for (const Shard& shard : g_shards) shard.counters.AddCallsTo(figures);
   // Frees first: each one's allocation was counted before it.
   for (const Shard& shard : g_shards) {
     for (uint32_t i = 0; i < kSizeClasses; ++i) {
-      const ClassCounters& from = shard.counters.classes[i];
-      Add(figures->classes[i].temporary, {from.temporaries.Get(), from.temporaryBytes.Get()});
-      Add(figures->classes[i].freed, {from.frees.Get(), from.freedBytes.Get()});
+      Add(figures->classes[i].temporary, shard.counters.classes[i].temporary.Get());
+      Add(figures->classes[i].freed, shard.counters.classes[i].freed.Get());
     }
   }
   for (const Shard& shard : g_shards) {
-    for (uint32_t i = 0; i < kSizeClasses; ++i) {
-      const ClassCounters& from = shard.counters.classes[i];
-      Add(figures->classes[i].allocated, {from.allocations.Get(), from.allocatedBytes.Get()});
-    }
+    for (uint32_t i = 0; i < kSizeClasses; ++i)
+      Add(figures->classes[i].allocated, shard.counters.classes[i].allocated.Get());
   }
   for (uint32_t i = 0; i < kSizeClasses; ++i) {
     Flow& figuresOfClass = figures->classes[i];
